Three answers about the custom options can disagree with what section "Common" really holds. ReadOption leaves its stored_ok at true when a missing key's default could not be written. StoreOptions can ask for a restart because of a changed state whose write failed. ApplyOptionCode answers kUnchanged when a code that sets 0 has just replaced a stored value that is not a valid number. Callers base the restart question and the failure report on these answers, so each one should match what happened in the store. What gets written should stay the same.

The three functions that move option values in and out of "Common" each give the caller a verdict as well as doing the work, and in each of them the verdict is taken from something weaker than the real outcome. ReadOption judges by whether the store opened, StoreOptions judges by what the user wanted, and ApplyOptionCode judges by a number that may stand for no number at all. I treat these as one problem, because the cure is the same in each place: use the result that the store already offers.

ReadOption sets *stored_ok from the constructor's err and never touches it again. The call that can really fail comes later: RetrieveOrStoreWord writes the default for a missing key, but it returns only the value and has no error parameter. Take an option with fallback 1, a missing key and a file that opens but cannot be written. The present lines return true and leave *stored_ok at true, although nothing was stored. With the new lines the function still returns true, so a list can show the state, but *stored_ok becomes false.

One way to learn the outcome would be to call RetrieveWord first and then StoreWord, whose result is an error code. I decide against it because it splits one store operation into two, and another program could write the key in between. It would also oblige me to handle a malformed value again, for which RetrieveOrStoreWord already answers the default. I therefore keep that call and ask the store afterwards whether the key is there.

That question needs some care with the error codes. RetrieveWord reports kCISErrBadValue when the key exists but its text is not in the store's form, and RetrieveOrStoreWord leaves such text alone by contract. No default was due in that case, so it must not count as a failed store. HasEntry therefore accepts both kCISOk and kCISErrBadValue, and any other code means that the key is missing or cannot be read. The check runs only when the caller passes stored_ok. The dialog calls ReadOption with the option alone, so it gets the same value as today and pays for no second read.

In StoreOptions a failed StoreWord clears *stored_ok, but the next statement still compares the state with checked and may set restart. If Rectangles goes from off to on and its write fails, the present lines return true together with *stored_ok false. The user could then be asked to log off for a setting that was never saved. With the new lines the same input returns false, and *stored_ok is still false.

I do not want to give up at the first failure, because the remaining states should still be tried. A continue after clearing the flag does exactly that. It also keeps partial success right: if one option with the restart flag is stored and another one fails, the function returns true for the stored change and reports the failure as well. The comparison with checked stays the yardstick. If the dialog lets the user save again after a failure, the retry still sees the difference and asks once the write succeeds.

ApplyOptionCode reads the old value with RetrieveWord and ignores the error. That function answers 0 for text that is not in the store's form, so a malformed value looks like a genuine 0. A code that sets 0 then overwrites the text, finds before equal to code.value and returns kUnchanged. A code that sets 1 on the same text compares 0 with 1 and reports a change. With the new lines the 0 code answers kAskRestart if code.restart is set, and kChanged otherwise.

A missing key also reads as 0, and I keep counting it as 0 here. The two cases differ in how long they last: ReadOption stores a default for a missing key, whereas malformed text is left in place until something overwrites it. ReadOption also answers the default for such text, so the option may well have been shown as on before the code turned it off. Calling that unchanged is wrong, so I single out kCISErrBadValue. The order of reading, storing and comparing stays as it is, and a failed write still returns kNoStore.

Tests should pin each verdict beside its value. For ReadOption that means a missing key in a file that cannot be written, plus malformed text, for which stored_ok must stay true. For StoreOptions it means a changed option with the restart flag whose write fails, and for ApplyOptionCode it means malformed text with a code that sets 0. Making the write fail while the section still opens probably takes a path that cannot be replaced, since file permissions alone do not stop a privileged test user.

One assumption still has to be checked: RetrieveWord should read the file anew after a failed write rather than answer from a copy kept in memory. CrossInstanceStore holds only its open flag, section and path as members, so this is very likely so. No signature changes, and the values handed to the store are the same as before.

@@ -4,6 +4,9 @@
  * StoreOptions writes the ticked states; a code goes through FindOptionCode to ApplyOptionCode.
  * Functions that use the store open it anew, so they share no handle. The caller must fill the
  * checked field before StoreOptions, which compares against it.
+ *
+ * The answers follow what the section really holds afterwards: a default or a state that could not
+ * be written is reported as not stored, and only a state that was written can ask for a restart.
  */
 #include "tools/custset/lib/custom_options.h"
 
@@ -51,6 +54,14 @@
 constexpr int32_t kWindows95 = 2;
 constexpr uint32_t kRuleChars = 32;
 
+// Whether the section holds the key at all. A value that is not in the store's form counts as
+// held: RetrieveOrStoreWord leaves such a value alone, so no default was due.
+bool HasEntry(const CrossInstanceStore& store, const char16_t* key) {
+  CISErr err = kCISOk;
+  store.RetrieveWord(key, &err);
+  return err == kCISOk || err == kCISErrBadValue;
+}
+
 }  // namespace
 
 std::span<const OptionEntry> OptionTable() { return kTable; }
@@ -90,9 +101,14 @@
   CrossInstanceStore common(&err, u"Common", kCISMain);
   if (err != kCISOk) return ApplyResult::kNoStore;
   // Read before the store below, or the comparison would find every value unchanged.
-  const uint16_t before = common.RetrieveWord(code.key);
+  CISErr before_err = kCISOk;
+  const uint16_t before = common.RetrieveWord(code.key, &before_err);
   if (common.StoreWord(code.key, code.value) != kCISOk) return ApplyResult::kNoStore;
-  if (before == code.value) return ApplyResult::kUnchanged;
+  // A value that is not in the store's form reads as 0 but is no stored 0: ReadOption answers the
+  // option's default for it. Replacing it is a change, also for a code that sets 0. A missing key
+  // does count as 0.
+  const bool was_number = before_err != kCISErrBadValue;
+  if (was_number && before == code.value) return ApplyResult::kUnchanged;
   return code.restart ? ApplyResult::kAskRestart : ApplyResult::kChanged;
 }
 
@@ -103,7 +119,11 @@
   // Without the store the default stands in, so the list can still show a state.
   if (err != kCISOk) return option.fallback != 0;
   uint16_t fallback = option.fallback;
-  return common.RetrieveOrStoreWord(option.entry->key, fallback) != 0;
+  const uint16_t value = common.RetrieveOrStoreWord(option.entry->key, fallback);
+  // The call above answers the default whether or not it could write it, so only a second look
+  // tells if a missing key is there now.
+  if (stored_ok) *stored_ok = HasEntry(common, option.entry->key);
+  return value != 0;
 }
 
 // Here stored_ok must not be null, unlike in ReadOption. A failed write clears it but the loop
@@ -115,10 +135,16 @@
   if (err != kCISOk) return false;
   bool restart = false;
   for (size_t i = 0; i < options.size() && i < states.size(); ++i) {
-    if (common.StoreWord(options[i].entry->key, states[i] ? 1 : 0) != kCISOk) *stored_ok = false;
+    const OfferedOption& option = options[i];
+    // A state that was not stored changes nothing, so a restart would have nothing to bring into
+    // effect. An earlier or later option that is stored can still ask for one.
+    if (common.StoreWord(option.entry->key, states[i] ? 1 : 0) != kCISOk) {
+      *stored_ok = false;
+      continue;
+    }
     // The state at opening is the yardstick: Rectangles going from off to on asks for a restart,
     // while Bidi, without the flag, does not.
-    restart = restart || (options[i].entry->restart && states[i] != options[i].checked);
+    if (option.entry->restart && states[i] != option.checked) restart = true;
   }
   return restart;
 }
